The craft's `particle` field can be set in scene data, but the craft replaces it on activation, so a character cannot bring its own death effect. An assigned effect should be the one a crash plays. An effect carried below the craft should also outlive the craft's destruction, so players see it in full.

`FirstActivation` assigns `particle = FindDeathEffect()` unconditionally, so whatever the field held before is lost. `particle` is a public member of `PlayerController` and is registered under that name, so it looks configurable when in practice it is not. Suppose the field refers to effect A and the scene also has an effect B on an object tagged "ParticleSystem". Today `particle` ends up as B, and the crash plays B. If there is no tagged object, `particle` becomes null and the crash plays nothing, although A was assigned. I keep an assigned effect and run the tagged lookup only when `particle.get()` is null, so the first case gives A, the second also gives A, and an empty field still gets B.

Honouring the field makes a second case matter. The natural place for a character's own effect is a child object of its craft, and `Crash` schedules the destruction of the craft after `kDestroyDelay`, which is 0.05 s. A child effect goes with its parent, so it would be cut off almost as soon as `Play` starts. Before positioning the effect, I therefore check whether its object sits below the craft and, if so, move it to the top level of the scene with `SetParent(nullptr)`. The default `keepWorld` keeps its world placement, so its size does not jump. Lengthening `kDestroyDelay` instead would leave the wrecked craft in place for longer, and it would tie the delay to the length of one particular effect.

The check walks the parents, so an effect nested several levels down is also moved. An effect elsewhere in the scene keeps its parent. An effect component on the craft's own object is not moved, because that would mean moving the craft itself, so it still ends with the craft. On a second contact before the destruction, the effect is already outside the craft and is simply placed and played again. The character's tint still goes to whichever effect is chosen. A moved effect stays in the scene after the crash, and probably goes when the scene is reloaded.

A test should assign A with a tagged B present and expect `particle` to remain A after activation, then leave the field empty and expect B. Another should crash a craft whose effect is a grandchild, run past the delay, and expect the effect to be alive at the crash position with no parent. Scenes that already fill in `particle` will start using that value, so their content still has to be checked.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Whether `object` sits at any depth below `ancestor`; an object is not below itself.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
 void PaintWhite(const engine::SceneObject& object) {
     // An object may have either renderer, both or neither.
     if (auto* shape = object.GetComponent<engine::ShapeRenderer>()) shape->color = engine::Color::White();
@@ -79,7 +86,9 @@
     countItemSpeedUpTo = 0;
     const Character* character = GetComponent<Character>();
     const engine::Color tint = character ? character->charColor : engine::Color::White();
-    particle = FindDeathEffect();
+    // An effect assigned beforehand, such as a character's own, is kept; the tagged one is the
+    // fallback. Either takes the character's tint.
+    if (!particle.get()) particle = FindDeathEffect();
     if (engine::ParticleEffect* effect = particle.get()) effect->startColor = {tint.r, tint.g, tint.b, 1.0f};
     rigiBody = GetComponent<engine::Rigidbody>();
     if (!sceneObject().children().empty()) {
@@ -178,6 +187,9 @@
     position.z -= speed * engine::Time::Now().deltaTime();
     transform().SetPosition(position);
     if (engine::ParticleEffect* effect = particle.get()) {
+        // An effect carried below the craft would be destroyed with it after kDestroyDelay, so it
+        // first moves to the top level of the scene, where it can play to its end.
+        if (IsBelow(effect->sceneObject(), sceneObject())) effect->sceneObject().SetParent(nullptr);
         effect->transform().SetPosition(position);
         effect->Play();
     }
